Simplify how `DeviceFolder` opens things and how it looks up names. Four methods each spell out their own `openat` call and must each remember `O_CLOEXEC`, so a later method could easily leave the flag out and leak a descriptor into a child process. `entry()` also mixes its lookup rule with raw descriptor ownership and repeats the fall back to the given name at several exits. The close-on-exec rule should be stated once, and `entry()` should read as the rule it implements. Results, failure values and the order of matching must stay as they are.

The class makes four `openat` calls: the listing in `entry()`, the open in `openRegular`, the creation in `createNew` and the folder open in `subfolder`. Each passes `fd()` as the base, each passes a C string as the name, and each ends its flags with `O_CLOEXEC`. Three of them wrap the result in a `UniqueFd`, while `entry()` keeps a plain `int`. What really differs between them is the remaining flags and, for `createNew`, the mode.

The repetition matters because `O_CLOEXEC` is a rule of the whole class and not a choice of each method. Nothing fails visibly when it is forgotten: the open succeeds, the method returns what it should, and the descriptor simply survives an exec. A reader who wants to confirm the rule has to check four flag expressions, two of which are long enough to wrap onto a second line. One small function that adds the flag itself turns this into a single thing to check.

`entry()` has a different problem. Its rule is short: the exact name wins, otherwise the first entry that matches ignoring case, otherwise the name as given. The present body has four separate `return name` statements, and only the first means that the exact name was found. The other three mean that the folder could not be opened for listing, that `fdopendir` failed, or that nothing matched. In between sits the explicit `close` for the failed `fdopendir`, which is correct but has nothing to do with matching names.

I therefore split it into two steps below the method. `openListing` deals only with the handle and gives an empty `Listing` if either call fails. `firstIgnoringCase` deals only with the comparison and gives `nullopt` if there is no listing or no match. `entry()` is then the exact check followed by `firstIgnoringCase(fd(), name).value_or(name)`, so the fallback for every unsuccessful search is written once.

The shared open, `openIn`, returns an `int` and not a `UniqueFd`. A `UniqueFd` would suit three of the four uses, but the listing has to hand its descriptor to `fdopendir`, and after success the `DIR` owns it. If a `UniqueFd` still held the same number, it would be closed twice. I could look for a way to release it, but a bare result serves all four uses without depending on anything more from that class. The three methods that keep a descriptor wrap the result at once, as they do today.

These helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header for no gain: a folder descriptor and a name are all they need. The mode of `openIn` defaults to 0. Passing it without `O_CREAT` is harmless, since `openat` ignores the mode when none of the flags creates a file. `createNew` passes its own mode on, so the umask narrows it just as before.

For the exact check I use `look(name)` in place of the direct `fstatat` call. `look` is declared as reporting what stands at the name with a link not followed, which is the same question that `AT_SYMLINK_NOFOLLOW` asks in `entry()`. A dangling link must still count as an exact match, so this property is essential. `entry()` discards the status in both forms and needs only to know whether there is one.

Take a folder that holds one entry, `dfi`, and a call to `entry("DFI")`. At present `fstatat` fails on a case-sensitive file system, the listing is read, both names fold to `dfi`, and the result is `dfi`. With the new lines `look` gives `nullopt`, `firstIgnoringCase` finds `dfi`, and `value_or` returns it. If the folder is empty, the loop runs out in both versions and the result is `DFI`. If `fdopendir` fails, the descriptor is closed once and the name comes back as given, again in both versions.

The flags can be compared in the same way. For `openRegular` with `writable` set, the call today receives `O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`; afterwards the method names the first three and `openIn` adds the last. `createNew` keeps `O_EXCL` and `O_NOFOLLOW`, and `subfolder` keeps `O_DIRECTORY` and `O_NOFOLLOW`, because those are decisions of the individual method and belong beside its comment. `openIn` does nothing after `openat`, so a caller that reads `errno` after a failed open finds the same value there.

Other parts of the program call `entry()` first and then pass its result to `look`, `openRegular` or `subfolder`, so the order of matching is the behaviour most worth pinning down. A test should cover an exact name beside a variant in another case, a name present only in another case, a name that is absent, and a dangling link under the exact name. It could also check that descriptors from `openRegular`, `createNew` and `subfolder` carry `FD_CLOEXEC`, and that repeated lookups of an absent name do not increase the number of open descriptors.

@@ -29,33 +29,48 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
+// Every open in this file goes through here, so each handle is closed on exec whatever the flags.
+// The result is a bare descriptor because fdopendir has to be able to take it over. The mode
+// counts only with O_CREAT.
+int openIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// Empty if the folder cannot be listed.
+Listing openListing(int folder) {
+  // The listing needs a handle of its own: closedir closes the one it is given.
+  const int fd = openIn(folder, ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  // On success the DIR owns the descriptor; on failure it does not, hence the explicit close.
+  if (!listing) ::close(fd);
+  return listing;
+}
+
+// nullopt if nothing matches or the folder cannot be listed.
+std::optional<std::string> firstIgnoringCase(int folder, const std::string& name) {
+  const Listing listing = openListing(folder);
+  if (!listing) return std::nullopt;
+  const std::string wanted = foldedAscii(name);
+  while (const dirent* found = ::readdir(listing.get())) {
+    // Directory order decides between entries that differ only in case.
+    if (foldedAscii(found->d_name) == wanted) return found->d_name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DeviceFolder::entry(const std::string& name) const {
-  struct stat status {};
   // An exact match wins without a listing, even if it is a dangling link.
-  if (::fstatat(fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  // The listing needs a handle of its own: closedir closes the one it is given.
-  const int listing = ::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return name;
-  // On success the DIR owns the descriptor; on failure it does not, hence the explicit close
-  // below.
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
-  if (!dir) {
-    ::close(listing);
-    return name;
-  }
-  const std::string wanted = foldedAscii(name);
-  while (const dirent* found = ::readdir(dir.get())) {
-    // Directory order decides between entries that differ only in case.
-    if (foldedAscii(found->d_name) == wanted) return found->d_name;
-  }
-  return name;
+  if (look(name)) return name;
+  return firstIgnoringCase(fd(), name).value_or(name);
 }
 
 UniqueFd DeviceFolder::openRegular(const std::string& name, bool writable) const {
-  UniqueFd file(
-      ::openat(fd(), name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd file(openIn(fd(), name, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
   // The check is made on the opened descriptor, not the name, so it describes the very file that
   // is returned.
@@ -68,8 +83,7 @@
 UniqueFd DeviceFolder::createNew(const std::string& name, mode_t mode) const {
   // O_CREAT with O_EXCL makes the existence check and the creation one step; the umask still
   // narrows the mode.
-  return UniqueFd(
-      ::openat(fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+  return UniqueFd(openIn(fd(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode));
 }
 
 bool DeviceFolder::remove(const std::string& name) const {
@@ -86,7 +100,7 @@
 
 std::optional<DeviceFolder> DeviceFolder::subfolder(const std::string& name) const {
   // O_NOFOLLOW makes the open fail on a link, even one that points to a folder.
-  UniqueFd folder(::openat(fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder(openIn(fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   if (!folder) return std::nullopt;
   return DeviceFolder(std::move(folder));
 }
